The long ReadStation test checks locators, grid references, metres, contest points and error texts in one body, so the first failed assertion hides everything after it. Split it by subject, so that a failure shows which promise broke, and keep the existing checks. Also cover rules it leaves open: scoring for long and short locators and in both directions, the contest area of a grid reference, the same metres on two grids, positions beyond the globe to the south and east, and the kind chosen at 180, for quadrants and for a malformed locator.

The test LocatorGridReferenceOrPosition starts with a locator and a position, then scores contest points, loops over grid references, reads a tetrad, reads metres, reads a latitude and longitude in degrees and minutes, compares error texts and finally calls StationAt. All of that shares one body and one error string. Most of the blocks are guarded by ASSERT_TRUE, which is right, because dereferencing an empty optional would be worse.

The cost is that ASSERT_TRUE returns from the whole test function. If the grid reference "J 338 742" stops being read, the tetrad, the Irish metres and the error texts are never reached, and the report says nothing about them. The name of the test does not help either, since it covers nearly everything. I want each subject in its own test, with its own error string, so that one broken rule leaves the others reporting.

Splitting alone would be tidy but thin, because the contract of a station has rules that these blocks barely touch. Station.hpp says that a contest area is that of the locator's first six characters, or the locator's own area when it is shorter. The present scoring checks use one pair, JO55WW to JO65FR, and one station against its own locator. That pair has exactly six characters at both ends, so it would score the same 44 if the code measured between the stations' positions instead of their contest areas.

For scoring I therefore prefer a small table in a test of its own. It keeps JO55WW to JO65FR at 44, adds the same pair reversed, and adds JO55WW00 to JO65FR99, also at 44. By my arithmetic the centres of those two longer locators are more than 45 km apart, so measuring from the positions would give a higher score, while measuring from the first six characters gives 43.17 km and 44 points. IO91WM00AA to IO91WM99XX scores 1, because both have the same first six characters.

The short case is IO91 to IO92. Each is a square one degree high, so their centres are at latitudes 51.5 and 52.5 on the same longitude. The contest formula uses 111.2 km per degree, which gives 111 whole kilometres and 112 points. That is comfortably far from a whole kilometre, so rounding in the arccosine cannot change the result. The check that a position scores 1 against its own locator stays in the first test, because it needs the position and the locator station that are already there.

The grid reference loop compares latitude and longitude with FromText but ignores the contest area. I compare its west and south edges with those of StationAt for the same position. Exact comparison is right here: the loop already requires the two coordinates to be identical, and the same position has to lead to the same locator square. The alternative is to write out the expected locator for every reference, but that would put four hand-worked values into the test where a direct relation is enough.

StationAt then needs a check that does not depend on the reader, otherwise the loop would only compare one unknown with another. Its present coverage there is a single refusal, for latitude 91. In its own test, the position 51.5, -0.12 must come back unchanged and have the same contest area as StationAtLocator("IO91WM"). I keep the refusal of 91 and add -91 and longitude 181. Maidenhead.hpp says that no locator exists outside -90 to 90 and -180 to 180, and HasLocator probably uses the same limits.

Metres are the place where the reader has to be told the grid. Today "287800E 345800N" is read on the Irish Grid and compared with FromText, but no check here shows that the grid argument matters. GridReference.hpp says that these numbers are at Armagh on the Irish Grid and in Snowdonia on the National Grid. So I read "287800 345800" with the default grid and expect a longitude greater than Armagh's. By my estimate the two are about -3.7 and -6.7 degrees, so a plain inequality is robust, and I do not need to type in a surveyed value that I cannot derive exactly.

The table for KindOfStation has "91 0" as a position and "100 200" as a grid reference, which leaves the threshold between them loose. The header says that plain numbers are metres when one of them is beyond 180. "180 0" therefore stays a position, although its latitude is wrong, and "181 0" becomes a grid reference. With the present rows a threshold of 150 would pass unnoticed, whereas the new pair rejects it.

The same table gains "NN17NW" as a locator and "NN 1 7 NW" as a grid reference, because the header uses exactly this pair to explain that a text which is both counts as the locator. "IO91W" is a grid reference by the last rule: no reader takes it and it begins with a letter. That fits its error text, which explains the failure both as a locator and as a grid reference.

The comments have to follow the split. The remark about tetrads currently also describes metres and plain numbers, so it shrinks to the tetrad, and the rest moves above the test for metres and for latitude and longitude. The remark about grid references becomes the heading of its own test and mentions the contest area. The first test becomes LocatorOrPosition, since the old name would no longer be true. Anyone who filters on the old test name has to use the new ones, which I think is acceptable for a test.

The existing expectations keep their values, and the three full error texts are still compared word for word. The scoring check for JO55WW to JO65FR changes shape, from a direct call to a table row, and the row also asserts that both stations exist before it dereferences them. Nothing here needs another header: the types come through Station.hpp and Surveyed.hpp, which the test already relies on.

@@ -13,7 +13,7 @@
 
 // A locator's station is at its centre and measures contests from its first six characters;
 // a position's from its own six-character locator.
-TEST(ReadStation, LocatorGridReferenceOrPosition) {
+TEST(ReadStation, LocatorOrPosition) {
     std::string error;
     const auto locator = Surveyed::ReadStation("io91wm00aa", error);
     ASSERT_TRUE(locator) << error;
@@ -28,34 +28,73 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(position->contestArea.west, same->contestArea.west);
     EXPECT_EQ(position->contestArea.south, same->contestArea.south);
-    // JO55WW to JO65FR is 43.17 km: 44 points; a station to its own locator scores 1.
-    EXPECT_EQ(Surveyed::ContestPointsBetween(*Surveyed::StationAtLocator("JO55WW"),
-                                             *Surveyed::StationAtLocator("JO65FR")),
-              44);
+    // A station to its own locator scores 1.
     EXPECT_EQ(Surveyed::ContestPointsBetween(*position, *same), 1);
+}
 
-    // A grid reference is its square's centre on its own grid (the National Grid by OSTN15,
-    // the Irish Grid, UTM zone 30); a position may take any form.
+// Points count between the centres of the locators' first six characters, the same either
+// way; a shorter locator counts from its own centre.
+TEST(ContestPointsBetween, CentresOfTheContestAreas) {
+    const struct {
+        const char* from;
+        const char* to;
+        long points;
+    } kCases[] = {
+        {"JO55WW", "JO65FR", 44},  // 43.17 km
+        {"JO65FR", "JO55WW", 44},
+        {"JO55WW00", "JO65FR99", 44},
+        {"IO91WM00AA", "IO91WM99XX", 1},
+        {"IO91", "IO92", 112},  // one degree of latitude: 111.2 km
+    };
+    for (const auto& c : kCases) {
+        const auto from = Surveyed::StationAtLocator(c.from);
+        const auto to = Surveyed::StationAtLocator(c.to);
+        ASSERT_TRUE(from && to) << c.from << " to " << c.to;
+        EXPECT_EQ(Surveyed::ContestPointsBetween(*from, *to), c.points)
+            << c.from << " to " << c.to;
+    }
+}
+
+// A grid reference is its square's centre on its own grid (the National Grid by OSTN15, the
+// Irish Grid, UTM zone 30), its contest area that of the centre's position.
+TEST(ReadStation, GridReference) {
+    std::string error;
     for (const char* reference : {" NN 166 712 ", "J 338 742", "WV 652 484", "NN 1 7 NW"}) {
         const auto square = Surveyed::ReadStation(reference, error);
         ASSERT_TRUE(square) << error;
         const Surveyed::Position centre = Surveyed::FromText(reference);
         EXPECT_EQ(square->position.latitude, centre.wgs84.latitude) << reference;
         EXPECT_EQ(square->position.longitude, centre.wgs84.longitude) << reference;
+        const auto same = Surveyed::StationAt(centre.wgs84);
+        ASSERT_TRUE(same) << reference;
+        EXPECT_EQ(square->contestArea.west, same->contestArea.west) << reference;
+        EXPECT_EQ(square->contestArea.south, same->contestArea.south) << reference;
     }
-    // A tetrad's station is its centre; metres with their letters are on the grid they are
-    // said to be on, and plain numbers stay a latitude and longitude.
+    // A tetrad's station is its centre.
     const auto tetrad = Surveyed::ReadStation("SP48T", error);
     ASSERT_TRUE(tetrad) << error;
     EXPECT_EQ(tetrad->position.latitude, Surveyed::FromText("447000 287000").wgs84.latitude);
+}
+
+// Metres are on the grid they are said to be on; a latitude and longitude may take any form.
+TEST(ReadStation, MetresOrLatitudeAndLongitude) {
+    std::string error;
     const auto armagh = Surveyed::ReadStation("287800E 345800N", error, Surveyed::Grid::kIrish);
     ASSERT_TRUE(armagh) << error;
     EXPECT_EQ(armagh->position.longitude,
               Surveyed::FromText("287800 345800", Surveyed::Grid::kIrish).wgs84.longitude);
+    // The same metres on the National Grid are in Snowdonia, to the east of Armagh.
+    const auto snowdonia = Surveyed::ReadStation("287800 345800", error);
+    ASSERT_TRUE(snowdonia) << error;
+    EXPECT_GT(snowdonia->position.longitude, armagh->position.longitude);
     const auto dms = Surveyed::ReadStation("N51 30.000 W000 07.200", error);
     ASSERT_TRUE(dms) << error;
     EXPECT_DOUBLE_EQ(dms->position.longitude, -0.12);
+}
 
+// A text that names no station is refused with the reason.
+TEST(ReadStation, SaysWhyNot) {
+    std::string error;
     EXPECT_FALSE(Surveyed::ReadStation("IO91W", error));
     EXPECT_EQ(error,
               "\"IO91W\" is not a locator: a locator has 2, 4, 6, 8 or 10 characters, not 5; nor "
@@ -67,7 +106,20 @@
               "beyond 90 degrees: not a latitude");
     EXPECT_FALSE(Surveyed::ReadStation("JZ 1 1", error));
     EXPECT_EQ(error, "the grid reference \"JZ 1 1\" has no surveyed answer (outside the grid)");
-    EXPECT_FALSE(Surveyed::StationAt({91, 0}));
+}
+
+// A position keeps its coordinates and takes its own locator's area; off the globe is none.
+TEST(StationAt, PositionWithALocator) {
+    const auto station = Surveyed::StationAt({51.5, -0.12});
+    const auto same = Surveyed::StationAtLocator("IO91WM");
+    ASSERT_TRUE(station && same);
+    EXPECT_EQ(station->position.latitude, 51.5);
+    EXPECT_EQ(station->position.longitude, -0.12);
+    EXPECT_EQ(station->contestArea.west, same->contestArea.west);
+    EXPECT_EQ(station->contestArea.south, same->contestArea.south);
+    for (const auto& off :
+         {GeodeticPosition{91, 0}, GeodeticPosition{-91, 0}, GeodeticPosition{0, 181}})
+        EXPECT_FALSE(Surveyed::StationAt(off)) << off.latitude << ' ' << off.longitude;
 }
 
 // The page's box and --qrb-from tell the kinds apart by one rule, as people type them.
@@ -93,6 +145,11 @@
         {"5130.22N/00007.63W", StationKind::kPosition},
         {"91 0", StationKind::kPosition},
         {"100 200", StationKind::kGridReference},
+        {"180 0", StationKind::kPosition},
+        {"181 0", StationKind::kGridReference},
+        {"NN17NW", StationKind::kLocator},
+        {"NN 1 7 NW", StationKind::kGridReference},
+        {"IO91W", StationKind::kGridReference},
         {"", StationKind::kPosition},
     };
     for (const auto& c : kCases)
